When the title list of a selector changes so that the active entry lands at another position, the selection jumps to the first button, or stays at a position past the end of a shorter row, even though the entry is still in the list. Layouts should be able to opt in, with the attribute "is-active-entry-followed", to keep the selection on that entry. Without it, behaviour stays as it is.

checkActiveTitle looks at one position only. It compares the part after the separator of the button at m_activeIndex with the same part of the previous title, and if they differ it activates button 0. It never asks whether the earlier entry now sits elsewhere in the row. If m_activeIndex is at or beyond m_buttons.count(), it returns before comparing anything. So inserting or deleting an entry ahead of the active one loses the selection, although the active entry itself has not changed.

Take "/" as separator, the titles "A/1", "B/2", "C/3", and position 1 active. If "New/0" is inserted in front, position 1 holds "A/1", the parts "1" and "2" differ, and the present code activates "New/0". With the option set, the search finds "B/2" at position 2 and activates that. In the second example, position 2 is active and "A/1" disappears. The row then has two buttons, so position 2 is out of range and the present code returns without moving the selection. With the option set, "C/3" is found at position 1 and becomes active.

I make this an option because falling back to the first button is the documented behaviour, and some layouts probably rely on it. An attribute read with getAttrBool gives false when it is missing, so existing descriptions get the same results as today. The comparison keeps using afterSeparator, since that part already identifies an entry: a changed display text in front of the separator still counts as the same entry. The search belongs in checkActiveTitle because the function already receives the previous title and runs after a rebuild, when the new buttons are in place.

The current position is still checked first, so a selection that is still valid does not move even if an earlier button has the same part. Otherwise the leftmost match wins. If nothing matches, the old rules apply: a position inside the row gives way to the first button, and a position past the end stays untouched. An empty row also ends there, because the search finds nothing and no position is in range. Setting m_activeIndex to -2 before the call remains necessary for the fallback, since setActiveButton returns early for an index that is already active. The call still passes false for isClick, so the storing selectors do not treat the move as a user's click. The comment at the top of the file describes the fallback as the only outcome, so it has to mention the option too.

A test should run both examples with and without the attribute, and check getActiveIndex as well as the "is-active" value of the buttons. It should also cover an entry that is gone from the list, both with the active position still inside the row and with it past the end, and two entries that share the same part after the separator.

@@ -5,7 +5,8 @@
  * the title list runs the rebuild again through "rebuild-buttons". Positions in m_buttons are the
  * indexes that m_activeIndex refers to, so the order of creation matters. After a rebuild the
  * active position is kept unless its title now stands for another entry, in which case the first
- * button takes over.
+ * button takes over. With "is-active-entry-followed" set, the button that now has the earlier entry
+ * is preferred to the first one.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -335,18 +336,31 @@
 
 // Decides whether the active position still stands for the same entry. With "/" as separator,
 // "Old/7" turning into "New/7" keeps the selection, while "New/8" moves it to the first button.
+// With "is-active-entry-followed" set, an entry that moved to another position takes the selection
+// along, also when the row is now too short for the old position.
 // Without an earlier title there is nothing to compare.
 CError* CSelector::checkActiveTitle(const CString& previous)
 {
-    if (m_activeIndex < 0 || m_activeIndex >= m_buttons.count() || previous.isEmpty())
-        return nullptr;
-    const CString& current = m_buttons[m_activeIndex]->getAttrString("real-title");
-    if (afterSeparator(current) == afterSeparator(previous))
+    if (m_activeIndex < 0 || previous.isEmpty())
+        return nullptr;
+    const CString entry = afterSeparator(previous);
+    const bool isInRow = m_activeIndex < m_buttons.count();
+    if (isInRow && afterSeparator(m_buttons[m_activeIndex]->getAttrString("real-title")) == entry)
+        return nullptr;
+    int32_t target = -1;
+    if (getAttrBool("is-active-entry-followed"))
+    {
+        for (int32_t i = 0; i < m_buttons.count() && target < 0; ++i)
+            if (afterSeparator(m_buttons[i]->getAttrString("real-title")) == entry)
+                target = i;
+    }
+    // The first button only takes over from a position inside the row.
+    if (target < 0 && !isInRow)
         return nullptr;
     // Differs from 0, so setActiveButton does not return early when the first button was already
     // the active one.
     m_activeIndex = -2;
-    if (CError* error = setActiveButton(0, false))
+    if (CError* error = setActiveButton(target < 0 ? 0 : target, false))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
